SWI 0 and SWI 2-7 do nothing today except write an "Unknown SWI" message when the BIOS filter is on, and execution carries on after the instruction. On the CPU they are software interrupts, so a program that uses one never reaches its routine. Make them enter the routine named by the CPU's interrupt vector table in the system ROM, in such a way that RETI returns to the interrupted code with its status register restored. If the vector holds no usable address, keep today's behaviour and message. SWI 1 and the cost of 16 states must not change.

op_swi handles all eight software interrupt numbers, but it only does real work for one of them. It sets cycle_count to 16 and takes n from the low three bits of first_opcode. For every n other than 1 it returns, after writing "Unknown SWI" if filter_bios is set. PC has already moved past the opcode byte, so the instruction behaves as a slow no-op.

That is wrong for the machine being emulated. On the TLCS-900/H, SWI n is a software interrupt: the CPU saves PC and SR, then jumps through entry n of the vector table at 0xFFFF00. SWI 1 is special on this platform because the system ROM uses it for BIOS services, and the existing branch takes a shortcut straight to the service table at 0xFFFE00. The other numbers have no shortcut and no fallback, so a program that relies on one silently loses the call.

A concrete case shows the difference. Say the byte 0xFB, which is SWI 3, sits at 0x200100, with XSP at 0x6C00, SR at 0xF800 and the vector at 0xFFFF0C holding 0x00FF1234. Under the present code PC ends at 0x200101, XSP stays at 0x6C00 and nothing is written to the stack. With the new behaviour the long 0x00200101 goes to 0x6BFC, the word 0xF800 goes to 0x6BFA, XSP becomes 0x6BFA and PC becomes 0xFF1234.

The order of the two pushes is not a free choice, because op_reti already fixes it. It pops a word into SR and then a long into PC, so SR has to be on top of the stack. Continuing the example, RETI reads 0xF800 from 0x6BFA and 0x200101 from 0x6BFC, and XSP is back at 0x6C00. I want that layout written down once, so I put the push and the pop side by side as push_interrupt_frame and pop_interrupt_frame and let op_reti use the second. Its result and its 12 states stay the same.

I considered sending the other numbers down the SWI 1 path with a different table address. That path pushes only PC and selects bank 3 with set_RFP(3), which suits a BIOS service that ends as a plain subroutine. An interrupt routine ends with RETI, which would then take the low word of the return address as SR and build a PC from whatever lies around it. The two kinds of entry are different enough that I prefer two functions, bios_call and software_interrupt, with op_swi choosing between them.

The reverse idea, sending SWI 1 through its own interrupt vector as well, would be closer to the chip. It would also change the stack contents, the bank and the timing of every BIOS call, and nothing here calls for that. So bios_call keeps the present sequence as it is: read W of bank 3, write the trace line if filter_bios is set, select bank 3, push PC, read the address. Only the literal 0xFFFE00 becomes a named constant next to the new one for 0xFFFF00.

A software interrupt does not change the interrupt mask or the register bank. The mask is raised when a hardware request is accepted, so that requests of the same level wait, and there is no such request here. The routine therefore starts with the caller's IFF and RFP. If it changes either, or the flags, RETI puts them back, because the whole SR is saved and restored.

SWI 0 deserves a thought, because its vector is also the reset vector. On the CPU it really does go there, with the frame pushed first, so treating it like the others is correct and needs no extra branch. The code 0xFF is SWI 7, so execution that runs into memory filled with 0xFF now jumps through 0xFFFF1C instead of sliding along byte by byte. That also matches the hardware, and it makes a runaway program stand out earlier.

A vector may hold nothing useful. Without a system ROM in its page the read probably gives 0, and an entry of erased ROM gives 0xFFFFFFFF. Jumping to either would only bury the real problem under bytes of the I/O area run as code or under memory exceptions, so I accept an address only if it is not 0 and is below 0x1000000, the size of the address map. Otherwise the instruction falls back to what it does now: nothing is pushed, PC stays after the SWI, and the same message is written under filter_bios. The vector is read before anything is pushed, so this case leaves the stack and registers alone. If the page is missing altogether, the read itself may raise a memory exception that does not occur today, and I accept that.

The cost stays at 16 states for all eight numbers, set in op_swi before the choice is made. The vector read adds no bus states, since the system ROM is on the 16-bit bus and the entries are at even addresses. The two pushes do add the usual extra states when XSP is odd, as any word or long push does in this emulator.

One visible effect goes the other way. With filter_bios on, an SWI that now finds its routine no longer produces the "Unknown SWI" line, because it is no longer unknown. I don't add a trace line in its place: bios_trace names BIOS services by function number, and these interrupts have none. The comment at the top of the file lists SWI as one item, so I extend it to mention both uses.

Tests should pin the example above, including the two stack values and the final XSP, and then run a RETI and check that PC, SR and XSP are back where they started. A routine that changes the flags or the bank before returning makes the SR check meaningful. Two more cases are worth having: a vector of 0 and one of 0xFFFFFFFF must both leave XSP unchanged and PC just after the instruction. For SWI 1, a check that only PC is pushed and that RFP becomes 3 guards the path that must not move.

@@ -1,5 +1,6 @@
 // [SGL]: the instructions whose opcode is the first byte (control transfer,
-// stack, status register and flags, short loads, SWI), and the prefix entries
+// stack, status register and flags, short loads, SWI as the BIOS call and as
+// the software interrupts), and the prefix entries
 // 0x80-0xF5 that lead to [SRC], [DST] and [REG].
 #include "cartridge/bios_trace.h"
 #include "cpu/alu.h"
@@ -10,6 +11,29 @@
 inline int low3() { return first_opcode & 7; }
 inline uint32_t displacement8() { return uint32_t(int32_t(int8_t(fetch_byte()))); }
 inline uint32_t displacement16() { return uint32_t(int32_t(int16_t(fetch_word()))); }
+
+// The system ROM's two tables of routine addresses, a long word per entry: the
+// BIOS functions of SWI 1, and the CPU's interrupt vectors, whose first eight
+// belong to SWI 0-7 (SWI 0 shares its vector with the reset).
+constexpr uint32_t BIOS_VECTORS = 0xFFFE00;
+constexpr uint32_t INTERRUPT_VECTORS = 0xFFFF00;
+
+// Whether a vector can be entered: an empty entry reads 0, one of erased ROM
+// 0xFFFFFFFF, which lies outside the 24-bit address map.
+inline bool is_routine_address(uint32_t a) { return a != 0 && a < 0x1000000; }
+
+// An interrupt saves PC and then SR, so that SR lies on top of the stack; RETI
+// takes them back in the reverse order.
+inline void push_interrupt_frame()
+{
+    push_long(regs.PC);
+    push_word(regs.SR);
+}
+inline void pop_interrupt_frame()
+{
+    regs.SR = pop_word();
+    regs.PC = pop_long();
+}
 
 void op_nop() { cycle_count = 2; }
 void op_normal() { cycle_count = 4; }
@@ -30,8 +54,7 @@
 
 void op_reti()
 {
-    regs.SR = pop_word();
-    regs.PC = pop_long();
+    pop_interrupt_frame();
     cycle_count = 12;
 }
 
@@ -146,14 +169,8 @@
 // SWI 1 is the BIOS call: the function number is W of bank 3 (code 0x31) and
 // the routine's address comes from the system ROM's vector table at 0xFFFE00.
 // It runs as a plain subroutine (only PC is pushed) with bank 3 selected.
-void op_swi()
-{
-    cycle_count = 16;
-    const int n = first_opcode & 7;
-    if (n != 1) {
-        if (filter_bios) log_unimplemented("\nUnknown SWI: %d", n);
-        return;
-    }
+void bios_call()
+{
     const uint8_t f = read_code_byte(0x31);
     if (filter_bios) {
         regs.PC -= 1; // the trace names the address of the SWI byte
@@ -162,7 +179,30 @@
     }
     set_RFP(3);
     push_long(regs.PC);
-    regs.PC = read_long(0xFFFE00 + 4u * f);
+    regs.PC = read_long(BIOS_VECTORS + 4u * f);
+}
+
+// SWI 0 and SWI 2-7 are software interrupts: the routine at the vector of n runs
+// with PC and SR saved and returns with RETI. IFF and the bank stay as they are,
+// since no interrupt request was accepted. Without a usable vector the
+// instruction has no effect but the message.
+void software_interrupt(int n)
+{
+    const uint32_t routine = read_long(INTERRUPT_VECTORS + 4u * uint32_t(n));
+    if (!is_routine_address(routine)) {
+        if (filter_bios) log_unimplemented("\nUnknown SWI: %d", n);
+        return;
+    }
+    push_interrupt_frame();
+    regs.PC = routine;
+}
+
+void op_swi()
+{
+    cycle_count = 16;
+    const int n = low3();
+    if (n == 1) bios_call();
+    else software_interrupt(n);
 }
 
 constexpr std::array<Handler, 256> build_sgl_table()
